Record ignores a microphone that opens but then refuses to record. No message appears, yet the page behaves as if a recording is running and counts seconds that capture nothing, which misleads someone who is trying to find out whether the microphone works.

When recording cannot be started, tell the user in a message box. Give the reason if the wave result is a known one, and the result number otherwise. No seconds should be counted, the seconds text should go back to 00:00:00, and Play should have nothing to play until the next Test or Record.

The gap is in `record`. It calls `input_.addBuffer(inputHeader_)` and `input_.start()`, drops both results, then sets `recording_` to true and starts the counter timer. Both calls return a wave result, and either can be something other than `WaveOk`, so a refusal at this point is indistinguishable from a recording that started properly.

The consequence is worse than a missing message. The counter timer looks for a header marked done, and that mark comes from the device after the buffer fills. If the buffer is never queued, or capture never starts, nothing fills it. The seconds then keep rising until the user presses something that closes the devices, or that resets them while the buffer is queued. On a page meant for testing a microphone, a running counter is exactly the wrong answer.

Take a start that returns `WaveInvalidHandle`, which is 5, after the buffer has been queued. Under the present lines `seconds_` becomes 0, `recording_` becomes true, and the timer goes on to show 00:00:01, 00:00:02 and so on with no message. Under the new lines the user reads "Error in recording start: the microphone is no longer open", the seconds text shows 00:00:00, and `recording_` is not set. If `addBuffer` returns `WaveError`, which is 1, the message is "Error in recording start (code 1)", and `start` is not called at all.

I keep one result variable for both steps. `start` is only worth calling when the buffer has been accepted, and the first failure is the one worth reporting. The wording follows from the result code, so a small file-local function can turn the code into text without any change to the class declaration. Four codes get a plain reason. Anything else gets its number, because a number can still be looked up while a bare "error" cannot.

`openTestDevices` also ignores the result of `input_.prepareHeader`. I considered failing there, but the same opening serves Test, which only plays the clip and does not need the capture header. Refusing to play because of a recording buffer would take away a speaker test that works today. An unprepared header makes `addBuffer` return `WaveUnprepared`, so `record` still finds out and says that the recording buffer could not be prepared. A comment at the `prepareHeader` call should say so, otherwise the ignored result looks like an oversight.

After a failure the input needs a reset, because a failed `start` can leave the buffer queued. The alternative is `closeTestDevices`, but full closing is more than the failure calls for. Stop under the microphone already leaves both devices open after a reset, and the next Test or Record opens them afresh anyway. The reset is also harmless when `addBuffer` itself failed, since there is then no queued buffer to take back.

Play needs attention too. `record` clears the buffer before queueing it, so after a failure it holds only silence, while `playLength_` probably still has the full buffer length set on opening. Play would then loop 72000 bytes of silence, which a user could take for a dead speaker. Setting `playLength_` to 0 avoids that, because `LoopedPlayback::start` is documented to do nothing for a length of 0. A capture that is reset before it gets any bytes can already lead to that same length, so this is no new kind of state for `startPlayback`, and a short comment there is enough.

The seconds text may still show the length of an earlier recording whose samples have just been cleared. I write `recordedTimeText(seconds_)` to the field with `seconds_` at 0, so the page does not claim a recording that is gone. This happens only on the failure path. On success the text is still first updated by the timer, and `recording_` and the counter timer are set just as they are now.

The order inside the failure path matters. The message box is modal, but timers are still handled while it is open, so the reset, the play length and the seconds text all have to be settled before it is shown. `recording_` and the counter timer are set only after the failure check, so there is nothing to undo for them. The existing messages about devices that do not open have their own wording and do not need to change.

A test should use a fake input that opens but fails in `addBuffer`, and another that fails in `start`. In both cases it should expect one message with the text for that code, `recording()` false, no counter timer, the seconds field at 00:00:00 and `playLength()` at 0. For the `start` case it should also check that the input was reset. A following Record on a working input should then count and capture normally, and a Test with an input header that fails to prepare should still play the clip.

@@ -4,13 +4,40 @@
  * by queueing it for capture. play replays the buffer's first playLength_ bytes through the
  * looping playback. onTimer drives both the seconds counter, which also notices a finished
  * capture, and the loop polling. closeTestDevices undoes the opening steps and also runs before
- * each test and in the destructor.
+ * each test and in the destructor. A recording that cannot be started is told to the user in a
+ * message box; no seconds are counted for it and play has nothing to play.
  */
 #include "audio_tuning/tuning_sound_tests.h"
 
 #include "audio_tuning/test_clip.h"
 
 namespace zundial::audio_tuning {
+
+namespace {
+
+// What the user is told when the opened microphone refuses to record: the reason where the wave
+// result is a known one, otherwise the result's number.
+std::u16string recordingErrorText(int result) {
+    std::u16string text = u"Error in recording start";
+    switch (result) {
+        case platform::WaveBadDevice:
+            return text + u": the microphone is not available";
+        case platform::WaveInvalidHandle:
+            return text + u": the microphone is no longer open";
+        case platform::WaveUnprepared:
+            return text + u": the recording buffer could not be prepared";
+        case platform::WaveStillPlaying:
+            return text + u": the recording buffer is still in use";
+        default: {
+            const std::string code = std::to_string(result);
+            text += u" (code ";
+            text.append(code.begin(), code.end());
+            return text + u")";
+        }
+    }
+}
+
+}  // namespace
 
 std::u16string recordedTimeText(int seconds) {
     std::u16string digits;
@@ -61,6 +88,8 @@
     inputHeader_.bufferLength = bufferBytes;
     inputHeader_.bytesRecorded = 0;
     inputHeader_.flags = 0;
+    // A failure here is not reported yet: test does not need this header, and record learns of it
+    // from addBuffer, which refuses an unprepared one.
     input_.prepareHeader(inputHeader_);
     return true;
 }
@@ -113,9 +142,23 @@
     buffer_.fill(0);
     // The whole 72000-byte buffer is queued once. At 16000 bytes per second it fills after 4.5 s,
     // and its header is then marked done for the counter timer to find.
-    input_.addBuffer(inputHeader_);
-    input_.start();
+    int result = input_.addBuffer(inputHeader_);
+    if (result == platform::WaveOk) {
+        result = input_.start();
+    }
     seconds_ = 0;
+    if (result != platform::WaveOk) {
+        // The reset takes back a buffer that was queued before the start failed. The devices stay
+        // open, as they do after stop.
+        input_.reset();
+        // The buffer holds only the silence just written, so there is nothing to play, and the
+        // seconds shown for an earlier recording no longer apply.
+        playLength_ = 0;
+        fields_.setItemText(secondsFieldId, recordedTimeText(seconds_));
+        // Timers are still handled while the message box is open, so it comes last.
+        page_.showMessage(recordingErrorText(result));
+        return;
+    }
     recording_ = true;
     timers_.setTimer(counterTimer, counterPeriodMs);
 }
@@ -139,6 +182,7 @@
 }
 
 void TuningSoundTests::startPlayback() {
+    // A length of 0, left by a recording that failed to start or got no bytes, plays nothing.
     playback_.start(playLength_, playTimes);
     // A single pass needs no polling, so the loop timer is set only while turns remain.
     if (playback_.turnsLeft() > 0) {
